The tests for CAZMDataItem and CZMDataList leave part of the declared interface unchecked. Nothing looks up a record by its id or asks a list how many records it has, and no test compares a list's records with children of other classes. ZMSaturate is not tested directly, and neither are infinities or NaN. Replacing one of two equal strings, freeing strings with their item, and writing records built in memory are also unchecked. Please cover these cases. Game tables and progress records rest on this code, so a mistake here would go unnoticed. Existing checks must keep their strength.

These tests are strong on the script syntax and on the written text, but they approach the record list from one side. The Records helper walks a list with RecordAt until it gets null, and the tests compare the resulting string. CZMDataList also declares RecordCount and FindRecord, and neither is called by a test. The database tables and the progress records are kept in such lists, so looking up by id is probably the most common use of them.

The gap matters because a list may hold children that are not records. The declarations speak of the record child with an id and of the n-th record child, so both functions have to pass over children of other classes. The round-trip test already puts a CZMPlayerStatus with id 9 inside a list that has records 1, 2 and 3. After reading the text back, however, it checks only the record string and the second writing. If FindRecord returned that status as a record, the test would still pass.

The cheapest place to check RecordCount is the Records helper. At present its index lives inside the for statement and is gone when the loop ends. If the index is declared before the loop, the helper can compare RecordCount with the position where RecordAt first answers null. Each test that renders a list through Records then gets the check, including the table of datalist blocks, where some bodies yield no record at all.

I considered putting the id look-up in the helper as well, but I decide against it. The helper should be able to print any list, and the declaration does not say which record is found when two share an id. A check there would quietly require unique ids of each future test. I put it in the loop over the datalist blocks instead, where the ids within each body are distinct, together with an id of 99 that no body uses.

For the mixed children I prefer a list built in memory to a script. With Make I can place a record with id 10 first, then a CZMPlayerStatus with id 20, then an inner list with id 30 that holds a record with id 40, and finally a record with id 50. The outer list has four children but two records. RecordAt(1) must therefore answer the record with id 50, although it is the fourth child, and RecordAt(2) must answer null.

The same list shows what FindRecord must refuse. The ids 20 and 30 belong to children of other classes, and 40 belongs to a record one level deeper, so all three give null on the outer list, while the inner list does find 40. Deleting the first record should then move the last one to index 0, leave a count of 1 and make id 10 unknown. That pins down that the answers follow the live children.

Conversion is the second area. The getter table covers 2.7, -2.7 and plus and minus 1e20, but not the infinities. I add both to the item after the int -7, so they take indices 6 and 7. GetInt should answer 2147483647 for the positive one and the lowest s32 for the negative one, while GetFloat gives the infinity back. The row for the first index past the count has to move from 6 to 8, which keeps its meaning, and the row for index 600 can stay as it is.

NaN does not fit that table, because EXPECT_EQ on two NaN floats fails even when the getter is right. I check it separately with std::isnan on GetFloat and with 0 for GetInt. That belongs beside a direct test of ZMSaturate, which is described as the one float-to-integer conversion of the game state and answers 0 for NaN whatever the target type is.

For ZMSaturate I use s32 and u8, since the two types have different lower limits. An input of 255.9 is truncated to 255 and gives 255 for both types. An input of 256.0 gives 256 as s32 but stops at 255 as u8, and -2.9 gives -2 as s32 but 0 as u8. The value 2147483646.9 is useful as well, because it must be cut to 2147483646 and not be pulled up to the limit. A double holds that value closely enough for the result to be certain.

The growth test discards the results of AddFloat and AddString, although its own checks expect AddInt to answer the new count. I check all three, and I carry the item on to a seventh value. Six places are full at that point, so the capacity must go from 6 to 9, the old count plus three, and the string has to read the same after being moved twice. A single growth would not tell adding three from doubling, since both turn 3 into 6.

String ownership has a check for one string replaced by SetInt, but not for two equal strings in one item. Equal texts share one record, so with the local variable the reference count is 3. Replacing the first must bring it to 2 and leave the second readable. Replacing a float and an int in the same item then shows that SetInt works on each stored type and changes the value at the given index alone.

The destructor is declared to free each string value. I test that with an inner scope: the item takes the string, grows past three values, hands out one copy through GetString, and goes away. The count should be 2 after the growth, 3 with the copy, and 2 again once the item is gone, because the variable and the copy remain. The copy must still equal the text, which shows that a string read from an item does not depend on that item.

Records made in memory should also survive writing and reading. The most telling value is the float 2.0, stored next to the int 2. The writer gives a whole float one decimal, so it comes back as a float, and Values prints "f2 i2" on both sides. If the point were lost, the text would come back as "i2 i2". I also put an int over a string before writing, so that the written form has to follow the current type and not the first one. I compare the records and not the exact text, because the round-trip test already fixes the layout.

Two smaller points remain. The values of a dataitem line belong to the list itself, so that test should also expect a record count of 0. The comment at the top says that the list tests use the fixture because they go through the script reader, which stops being true once a test builds its list by hand, so I reword it. The new checks rest on the declared behaviour of the classes and ask for no change in the program. I still have to run the suite to confirm that they all hold.

@@ -2,10 +2,13 @@
  * Checks the typed value array CAZMDataItem and the record list CZMDataList built on it, from
  * storing values in memory to reading and writing them as script. Two helpers turn values and
  * records into compact text, so a single string comparison covers type, order and content. The
- * plain item tests need no engine set-up, while the list tests use the race-flow fixture because
- * they go through the script reader. The last test closes the circle: script text is read,
- * written, read again and written once more to the same text.
+ * plain item tests need no engine set-up, while the list tests use the race-flow fixture for its
+ * registered classes and its script reader. Lists are read from script or built by hand, and
+ * their look-ups must pass over children that are not records. The last test closes the circle:
+ * script text is read, written, read again and written once more to the same text.
  */
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,14 @@
 std::string Records(CZMDataList* list) {
   std::string out;
   // The loop ends at the first null record, so RecordAt must answer null one past the last index.
-  for (u32 i = 0; CZMDataItem* record = list->RecordAt(i); ++i) {
+  // RecordCount has to agree with the place where the walk stops.
+  u32 i = 0;
+  for (; CZMDataItem* record = list->RecordAt(i); ++i) {
     if (i != 0) out += "|";
     out += std::to_string(record->id) + ":" + (record->name.c_str() != nullptr ? record->name.c_str() : "") + "[" +
            Values(record->values) + "]";
   }
+  EXPECT_EQ(list->RecordCount(), i);
   return out;
 }
 
@@ -63,12 +69,55 @@
   // the earlier values kept.
   EXPECT_EQ(item.AddInt(1), 1u);
   EXPECT_EQ(item.GetCapacity(), 3u);
-  item.AddFloat(2.5f);
-  item.AddString(CMAVOString("three"));
+  EXPECT_EQ(item.AddFloat(2.5f), 2u);
+  EXPECT_EQ(item.AddString(CMAVOString("three")), 3u);
   EXPECT_EQ(item.GetCapacity(), 3u);
   EXPECT_EQ(item.AddInt(4), 4u);
   EXPECT_EQ(item.GetCapacity(), 6u);
   EXPECT_EQ(Values(item), "i1 f2.5 s'three' i4");
+  // The seventh value tells adding three from doubling: both turn 3 into 6, but only the first
+  // turns 6 into 9.
+  EXPECT_EQ(item.AddFloat(5.5f), 5u);
+  EXPECT_EQ(item.AddString(CMAVOString("six")), 6u);
+  EXPECT_EQ(item.GetCapacity(), 6u);
+  EXPECT_EQ(item.AddInt(7), 7u);
+  EXPECT_EQ(item.GetCapacity(), 9u);
+  EXPECT_EQ(Values(item), "i1 f2.5 s'three' i4 f5.5 s'six' i7");
+}
+
+TEST(ZMSaturateTest, CutsTowardsZeroAndStopsAtTheLimitsOfTheType) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double value;
+    s32 asS32;
+    u32 asU8;
+  };
+  // The two types differ in both limits, so a limit taken from the wrong type shows up.
+  const Case cases[] = {
+      {2.9, 2, 2},
+      {-2.9, -2, 0},
+      {-0.9, 0, 0},
+      {254.9, 254, 254},
+      {255.9, 255, 255},
+      {256.0, 256, 255},
+      {2147483646.9, 2147483646, 255},
+      {2147483648.0, 2147483647, 255},
+      {-2147483649.0, -2147483647 - 1, 0},
+      {infinity, 2147483647, 255},
+      {-infinity, -2147483647 - 1, 0},
+      {notANumber, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ZMSaturate<s32>(c.value), c.asS32);
+    EXPECT_EQ(u32(ZMSaturate<u8>(c.value)), c.asU8);
+  }
+  // An item keeps a NaN as it is and answers 0 for it as an int.
+  CAZMDataItem item;
+  item.AddFloat(std::numeric_limits<f32>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(item.GetFloat(0)));
+  EXPECT_EQ(item.GetInt(0), 0);
 }
 
 TEST(ZMDataItemTest, GettersConvertByTypeAndAnswerZeroPastTheCount) {
@@ -79,6 +128,9 @@
   item.AddFloat(1e20f);
   item.AddFloat(-1e20f);
   item.AddInt(-7);
+  const f32 infinity = std::numeric_limits<f32>::infinity();
+  item.AddFloat(infinity);
+  item.AddFloat(-infinity);
   struct Case {
     u32 index;
     s32 asInt;
@@ -97,7 +149,9 @@
       {3, 2147483647, 1e20f, nullptr, CAZMDataItem::kFloat},
       {4, -2147483647 - 1, -1e20f, nullptr, CAZMDataItem::kFloat},
       {5, -7, -7.0f, nullptr, CAZMDataItem::kInt},
-      {6, 0, 0.0f, nullptr, 0},  // past the count
+      {6, 2147483647, infinity, nullptr, CAZMDataItem::kFloat},
+      {7, -2147483647 - 1, -infinity, nullptr, CAZMDataItem::kFloat},
+      {8, 0, 0.0f, nullptr, 0},  // past the count
       {600, 0, 0.0f, nullptr, 0},
   };
   for (const Case& c : cases) {
@@ -126,6 +180,42 @@
   EXPECT_EQ(item.GetCount(), 1u);
 }
 
+TEST(ZMDataItemTest, SetIntReplacesOnlyTheValueAtTheIndex) {
+  CAZMDataItem item;
+  const CMAVOString text("set-int-twice");
+  item.AddString(text);
+  item.AddFloat(1.5f);
+  item.AddString(text);
+  item.AddInt(3);
+  // Two values and the variable share one text; replacing the first value gives up one reference
+  // and leaves the other value readable.
+  EXPECT_EQ(text.GetData()->refCount, 3);
+  item.SetInt(10, 0);
+  EXPECT_EQ(text.GetData()->refCount, 2);
+  EXPECT_EQ(Values(item), "i10 f1.5 s'set-int-twice' i3");
+  item.SetInt(11, 1);
+  item.SetInt(-12, 3);
+  EXPECT_EQ(Values(item), "i10 i11 s'set-int-twice' i-12");
+}
+
+TEST(ZMDataItemTest, StringsSurviveGrowthAndAreFreedWithTheItem) {
+  const CMAVOString text("owned-probe");
+  CMAVOString read;
+  {
+    CAZMDataItem item;
+    item.AddString(text);
+    for (s32 i = 1; i <= 3; ++i) item.AddInt(i);
+    // The fourth value made the arrays grow; the string moved without a reference left behind.
+    EXPECT_EQ(item.GetCapacity(), 6u);
+    EXPECT_EQ(text.GetData()->refCount, 2);
+    read = item.GetString(0);
+    EXPECT_EQ(text.GetData()->refCount, 3);
+  }
+  // The item's reference is gone; the variable and the copy read from the item remain.
+  EXPECT_EQ(text.GetData()->refCount, 2);
+  EXPECT_EQ(read, text);
+}
+
 class ZMDataListTest : public RaceFlowTest {};
 
 TEST_F(ZMDataListTest, DataItemReadsValuesUpToTheNextKeyword) {
@@ -140,6 +230,8 @@
   // The second dataitem line adds to the values of the first and does not replace them, so 4 comes
   // fourth.
   EXPECT_EQ(Values(list->values), "i1 f2.5 s'x' i4");
+  // The values belong to the list itself: a dataitem line makes no record.
+  EXPECT_EQ(list->RecordCount(), 0u);
   EXPECT_EQ(list->id, 7);
   EXPECT_EQ(list->name, CMAVOString("after"));
   EXPECT_TRUE(Reported(log, "Missing Data or Extra Comma"));
@@ -170,6 +262,11 @@
     // The name after the block shows that the reader goes on after it.
     Read(std::string(c.body) + " name \"after\"", list);
     EXPECT_EQ(Records(list), c.records);
+    // The ids within one body are distinct, so each of them leads back to its own record.
+    for (u32 i = 0; CZMDataItem* record = list->RecordAt(i); ++i) {
+      EXPECT_EQ(list->FindRecord(record->id), record);
+    }
+    EXPECT_EQ(list->FindRecord(99), nullptr);
     EXPECT_EQ(list->name, CMAVOString("after"));
     if (c.error != nullptr) {
       EXPECT_TRUE(Reported(log, c.error));
@@ -180,6 +277,64 @@
     }
     delete list;
   }
+}
+
+TEST_F(ZMDataListTest, LooksUpOnlyItsOwnRecords) {
+  CZMDataList* list = Make<CZMDataList>();
+  EXPECT_EQ(list->RecordCount(), 0u);
+  EXPECT_EQ(list->RecordAt(0), nullptr);
+  // Between the two records stand a status and an inner list with a record of its own.
+  CZMDataItem* first = Make<CZMDataItem>(list);
+  first->id = 10;
+  Make<CZMPlayerStatus>(list)->id = 20;
+  CZMDataList* inner = Make<CZMDataList>(list);
+  inner->id = 30;
+  CZMDataItem* nested = Make<CZMDataItem>(inner);
+  nested->id = 40;
+  CZMDataItem* last = Make<CZMDataItem>(list);
+  last->id = 50;
+
+  EXPECT_EQ(list->Count(), 4u);
+  EXPECT_EQ(list->RecordCount(), 2u);
+  EXPECT_EQ(list->RecordAt(0), first);
+  EXPECT_EQ(list->RecordAt(1), last);
+  EXPECT_EQ(list->RecordAt(2), nullptr);
+  EXPECT_EQ(list->FindRecord(10), first);
+  EXPECT_EQ(list->FindRecord(50), last);
+  // 20 and 30 are no records, and 40 is a record of the inner list.
+  for (s32 id : {20, 30, 40}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(list->FindRecord(id), nullptr);
+  }
+  EXPECT_EQ(inner->FindRecord(40), nested);
+
+  // The answers follow the children: without the first record the last one moves to index 0.
+  delete first;
+  EXPECT_EQ(list->RecordCount(), 1u);
+  EXPECT_EQ(list->RecordAt(0), last);
+  EXPECT_EQ(list->FindRecord(10), nullptr);
+}
+
+TEST_F(ZMDataListTest, RecordsMadeByHandSurviveWritingAndReading) {
+  CZMDataList* list = Make<CZMDataList>();
+  CZMDataItem* record = Make<CZMDataItem>(list);
+  record->id = 1;
+  record->name = CMAVOString("made");
+  // The whole float has to keep its decimal point in the text, or it would come back as an int.
+  // The third value is written as the int it is now, not as the string it was.
+  record->values.AddFloat(2.0f);
+  record->values.AddInt(2);
+  record->values.AddString(CMAVOString("old"));
+  record->values.SetInt(8, 2);
+  record->values.AddString(CMAVOString("kept"));
+  const std::string records = "1:made[f2 i2 i8 s'kept']";
+  EXPECT_EQ(Records(list), records);
+
+  CMAVOKel* copy = CMAVOKelScript::Create(top);
+  Read(Write(list), copy);
+  CZMDataList* readBack = FirstChild<CZMDataList>(copy);
+  ASSERT_NE(readBack, nullptr);
+  EXPECT_EQ(Records(readBack), records);
 }
 
 TEST_F(ZMDataListTest, WritesRecordsByTypeAndReadsThemBack) {
@@ -219,6 +374,12 @@
   CZMDataList* list = FirstChild<CZMDataList>(FirstChild<CZMPlayerStatus>(copy));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Records(list), "1:a[f2.75]|2:[i3]|3:c[s'abc']");
+  // The nested status comes back as a fourth child but not as a record, so its id finds none.
+  EXPECT_EQ(list->Count(), 4u);
+  EXPECT_EQ(list->FindRecord(9), nullptr);
+  CZMPlayerStatus* status = FirstChild<CZMPlayerStatus>(list);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->id, 9);
   EXPECT_EQ(Write(FirstChild<CZMPlayerStatus>(copy)), text);
 }
 
